Signals sent during a tick go out while the snapshot is only half merged. A slot on socketsChanged still finds the previous listening ports, and on the first socket reading hasSocketData() is still false. Slots on cpuUserChanged or cpuHistoryByPidChanged likewise meet new values next to old ones, so a screen can show a mixture of two ticks. By the time a tick's first signal goes out, the monitor's getters and queries by pid should answer from the fully merged state. Which signals a tick sends, how often and in what order must stay the same. The process list model may still follow last, just before processesChanged.

Today apply() alternates between storing values and announcing them. It stores m_memStats and emits memStatsChanged, stores m_diskInfo and emits diskInfoChanged, and goes on like that through the processes, the Mach port counts and the sockets. A directly connected slot runs inside the emit, so it runs while everything further down in apply() still belongs to the previous tick. The values it reads are each valid, but they come from two different samples.

The socket step shows this most clearly. applySockets() assigns m_sockets and emits socketsChanged at once, and only afterwards builds m_socketsByPid and m_listeningPortsByPid and sets m_hasSocketData. Suppose the first socket reading says that pid 412 listens on port 8080. In a slot on socketsChanged, m_sockets already holds that socket, but m_listeningPortsByPid has no entry for 412 and hasSocketData() returns false. Nothing on the socket side tells the slot to look again except hasSocketDataChanged, which is a different signal.

The CPU figures have the same problem on a smaller scale. Take a total that goes from 1000 to 1200 with user up 50, system up 30 and idle up 120. When cpuUserChanged goes out, cpuUser() is 0.25, but cpuUsage(), cpuSystem() and cpuIdle() still hold the previous shares. If the previous usage was 0.10, the slot sees a user share that is larger than the total usage. With the merge finished first, the same slot reads 0.25, 0.15, 0.60 and 0.40 together.

applyProcesses() has two more cases. It emits cpuHistoryByPidChanged and memHistoryByPidChanged before m_byPid and m_childrenByPpid are replaced, so a slot that looks up the process for a new history can miss it. It also emits machPortCountsChanged from inside the loop over the processes, when none of the new maps has been published yet.

The cause is the same everywhere, so I want one rule rather than four local reorderings: apply() first brings all of the monitor's own members up to date, and only then sends signals. Moving the emits to the end of each helper would repair the socket case, but cpuUsageChanged would still precede the new process map, and cpuHistoryByPidChanged would still precede the new sockets. The boundary has to sit in apply(), after the last helper has returned.

The helpers are private members that return void, and their declarations are in the header, which I want to leave alone. They therefore cannot hand back what they changed. A file-local TickNews can hold what apply() works out around the calls, and a file-local announce() can send the signals from it. Qt signals are public members, so a free function that takes the monitor by reference can emit them without any new declaration in the class.

Two of the facts are simple: whether the snapshot brought Mach port counts and whether it brought sockets. I read both at the start, before anything is moved out of the snapshot. The third is whether the CPU total advanced. That has to be decided before applyCpuTicks() stores the new ticks, because afterwards m_lastTicks equals the snapshot's ticks and the comparison would always say no. This repeats the condition inside applyCpuTicks(), so I put a comment there to keep the two in step.

The fourth fact is the number of stale Mach port counts. When a known pid comes back with another path or start time, the loop drops its count and today emits machPortCountsChanged for each count that it really removed. applyProcesses() only takes entries out of m_machPortCounts, so the size before the call minus the size after it is exactly that number. If two pids were reused and only one had a count, the difference is 1, which matches the single signal sent today.

I keep those signals one per dropped count, although several in a row now describe the same final map. Collapsing them would be tidier, but it would change how often a listener is called, and the class documents that a published member notifies on each assignment. The repeated emission is cheap, and it keeps this change about when the state is ready and not about how many signals there are.

The order of the signals is kept as well: CPU shares if the total advanced, CPU history, memory, disk, uptime, thermal, dropped counts, the two per-pid histories, Mach port counts with their timestamp if they are fresh, then sockets and the socket flag, and finally processesChanged. If the CPU total stands still, the four share signals are skipped and cpuHistoryChanged is still sent, as today.

The process list model needs a separate decision. Its update() sends row signals of its own, so it is an announcement as much as an assignment. I leave it after announce() and before processesChanged, which is where views already meet it. This means that a slot on an earlier signal still finds the model's old rows, while processes() already returns the new list. Updating the model first would close that gap, but it would move every row signal ahead of the others, and the request accepts the model coming last.

Finishing the state first also makes a slot that causes another merge less harmful. Today, if such a merge ran inside an early emit, the outer call would continue afterwards and put its older values over the newer ones. With the new order the outer call has nothing left to store in its own members when slots run, and the model is updated from m_processes, so it receives the latest list. Whether a nested merge can happen at all depends on how sampling is guarded, which I still have to check.

The merge steps keep their present order. applyProcesses() must still come before the Mach port and socket steps, because keepLiving() prunes by the new m_byPid, and snapshot.processes can only be moved into m_processes once applyProcesses() has read it. A snapshot without sockets still trims the listening ports to living pids and sends no socket signal. The helpers themselves no longer emit anything; probably only apply() calls them, and a quick search should confirm that before this goes in.

A test should connect a slot to socketsChanged and, on the first snapshot with a listener on 8080, check inside the slot that hasSocketData() is true and that listeningPortsByPid() has 8080 for the pid. A second should read cpuUsage() from a cpuUserChanged slot and expect 0.40 for the tick values above. A third should look up a newly started pid in byPid() from cpuHistoryByPidChanged. Finally, recording the signal names over one full tick with a reused pid would pin the sequence and the counts.

@@ -43,25 +43,73 @@
     map.removeIf([&living](const auto& entry) { return !living.contains(entry.key()); });
 }
 
+// What one tick brought beyond the readings that every tick has.
+struct TickNews {
+    bool cpuShares = false;        // the CPU total advanced, so the shares were worked out anew
+    qsizetype staleMachPorts = 0;  // counts dropped because the pid's path or start time changed
+    bool machPorts = false;        // a fresh Mach port reading
+    bool sockets = false;          // a fresh socket list
+};
+
+// Sends the signals of one tick, in a fixed order. Called only once the whole snapshot is merged,
+// so a slot on any of them reads one consistent state from the monitor's getters.
+void announce(SystemMonitor& monitor, const TickNews& news)
+{
+    if (news.cpuShares) {
+        emit monitor.cpuUserChanged();
+        emit monitor.cpuSystemChanged();
+        emit monitor.cpuIdleChanged();
+        emit monitor.cpuUsageChanged();
+    }
+    emit monitor.cpuHistoryChanged();
+
+    emit monitor.memStatsChanged();
+    emit monitor.diskInfoChanged();
+    emit monitor.uptimeChanged();
+    emit monitor.thermalStatsChanged();
+
+    // One signal for each dropped count, then one for the reading or pruning that every tick does.
+    for (qsizetype i = 0; i < news.staleMachPorts; ++i)
+        emit monitor.machPortCountsChanged();
+    emit monitor.cpuHistoryByPidChanged();
+    emit monitor.memHistoryByPidChanged();
+    emit monitor.machPortCountsChanged();
+    if (news.machPorts)
+        emit monitor.machPortsUpdatedAtChanged();
+
+    if (news.sockets) {
+        emit monitor.socketsChanged();
+        emit monitor.hasSocketDataChanged();
+    }
+}
+
 } // namespace
 
+// Merges first and announces afterwards: no signal goes out before the monitor's own members all
+// hold this tick.
+//
 // Order matters: applyProcesses runs before the Mach port and socket steps, so m_byPid already
 // holds this tick's processes when they prune by pid. The snapshot's process list is read by
-// reference and moved into m_processes only at the end.
+// reference and moved into m_processes only after that.
 void SystemMonitor::apply(MonitorSnapshot snapshot)
 {
+    // Taken before the steps below store the new ticks and move the sockets away.
+    TickNews news;
+    news.cpuShares = m_lastTicks.total() < snapshot.ticks.total();
+    news.machPorts = snapshot.machPorts.has_value();
+    news.sockets = snapshot.sockets.has_value();
+
     applyCpuTicks(snapshot.ticks);
 
     m_memStats = snapshot.mem;
-    emit memStatsChanged();
     m_diskInfo = snapshot.disk;
-    emit diskInfoChanged();
     m_uptime = snapshot.uptime;
-    emit uptimeChanged();
     m_thermalStats = snapshot.thermal;
-    emit thermalStatsChanged();
-
+
+    // applyProcesses only takes counts out of the map, so the loss in size is what it dropped.
+    const qsizetype countsBefore = m_machPortCounts.size();
     applyProcesses(snapshot.processes);
+    news.staleMachPorts = countsBefore - m_machPortCounts.size();
 
     // With fresh counts, the counts replace the old ones after dropping pids not alive this tick,
     // and the time is recorded. Without them, the previous counts stay but lose pids that have
@@ -70,18 +118,19 @@
         MachPortMap counts = *snapshot.machPorts;
         keepLiving(counts, m_byPid);
         m_machPortCounts = std::move(counts);
-        emit machPortCountsChanged();
         m_lastMachSample = m_clock->now();
         m_machPortsUpdatedAt = m_lastMachSample;
-        emit machPortsUpdatedAtChanged();
     } else {
         keepLiving(m_machPortCounts, m_byPid);
-        emit machPortCountsChanged();
     }
 
     applySockets(std::move(snapshot.sockets));
-
     m_processes = std::move(snapshot.processes);
+
+    announce(*this, news);
+
+    // The model sends row signals of its own while it updates, so it belongs to the announcements
+    // and keeps its place just before processesChanged.
     m_processModel.update(m_processes);
     emit processesChanged();
 }
@@ -91,28 +140,24 @@
     // If the total did not advance (an equal sample or a counter reset), the shares keep their
     // previous values. This also guarantees dt > 0 for share. Example: total 1000 → 1200 with user
     // +50 and system +30 gives user 0.25, system 0.15 and usage 0.40.
+    // apply() tests the same condition to decide whether the shares are announced.
     if (m_lastTicks.total() < ticks.total()) {
         const double dt = static_cast<double>(ticks.total() - m_lastTicks.total());
         const double du = progress(ticks.user, m_lastTicks.user);
         const double ds = progress(ticks.system, m_lastTicks.system);
         const double di = progress(ticks.idle, m_lastTicks.idle);
         m_cpuUser = share(du, dt);
-        emit cpuUserChanged();
         m_cpuSystem = share(ds, dt);
-        emit cpuSystemChanged();
         m_cpuIdle = share(di, dt);
-        emit cpuIdleChanged();
         // Usage is user plus system, not 1 − idle, so any time counted neither as busy nor as idle
         // is left out.
         m_cpuUsage = share(du + ds, dt);
-        emit cpuUsageChanged();
     }
     // The ticks are stored even when nothing advanced, so the next delta starts from this sample.
     m_lastTicks = ticks;
 
     // One entry is appended per apply, repeating the last usage when the ticks did not advance.
     appendCapped(m_cpuHistory, m_cpuUsage);
-    emit cpuHistoryChanged();
 }
 
 // One pass builds the new histories, the process map and the child lists.
@@ -151,10 +196,10 @@
         if (known) {
             // A start-time mismatch counts only when both start times are known.
             const bool otherStart = previous->started && proc.started && *previous->started != *proc.started;
-            // A changed path or start time makes the old Mach port count stale. The signal fires
-            // only if a count was actually removed.
-            if ((previous->path != proc.path || otherStart) && m_machPortCounts.remove(proc.pid) > 0)
-                emit machPortCountsChanged();
+            // A changed path or start time makes the old Mach port count stale. apply() learns from
+            // the size of the map how many counts were actually removed.
+            if (previous->path != proc.path || otherStart)
+                m_machPortCounts.remove(proc.pid);
         }
         newByPid.insert(proc.pid, proc);
         // Children are keyed by parent pid and hold copies of this tick's ProcInfo.
@@ -163,10 +208,7 @@
 
     // Pids absent this tick vanish here, because the maps are replaced rather than merged.
     m_cpuHistoryByPid = std::move(cpuHistories);
-    emit cpuHistoryByPidChanged();
     m_memHistoryByPid = std::move(memHistories);
-    emit memHistoryByPidChanged();
-
     m_byPid = std::move(newByPid);
     m_childrenByPpid = std::move(children);
 }
@@ -181,7 +223,6 @@
     }
 
     m_sockets = std::move(*sockets);
-    emit socketsChanged();
 
     SocketMap byPid;
     // The set makes a port listened on by several sockets of one pid count once.
@@ -204,7 +245,6 @@
 
     // Once any socket data has arrived, the flag stays true for the life of the monitor.
     m_hasSocketData = true;
-    emit hasSocketDataChanged();
 }
 
 } // namespace velk::monitor
